The scan interval field in the General settings gives no explanation when it refuses what was typed. If someone enters "abc", or "2.5" where the comma is the decimal separator, the old interval simply reappears once the edit ends, and they may think the new one was taken. While the typed text cannot be read as a number, the tab should say so and give an example in the field's locale. After a refusal it should say which interval still applies, until the field is edited or filled again. Screen reader users need the same information. Which values are accepted must not change.

The present `commitScanInterval` reads the field with the field's own locale, hands the value to `m_configuration.setScanInterval` when it parses and is finite, and then calls `showScanInterval` in every case. That last call is what makes a refusal silent. The refused text is overwritten with the stored interval, and nothing else on the tab changes, so a refused entry and an accepted one look alike apart from the digits in the field.

With a stored interval of 5 in an English locale, typing "abc" and pressing Return gives `ok == false`, skips the setter and puts "5" back. The German case is worse, because the text looks perfectly reasonable. There the dot is the group separator, "2.5" is not a validly grouped number, `toDouble` refuses it, and the field returns to "5" without a hint that "2,5" would have worked. An empty field also ends in the old value.

The refusal itself is right, so I leave the rule alone and only make it visible. A finite number still goes to `setScanInterval` exactly as before, including zero and negative numbers; whether the configuration limits those is its own concern. Infinity and NaN are still turned away here. What changes is that the outcome of the parse is kept until after the field has been refilled, so that a message can follow.

Two moments need a message. While the user types, the useful thing is an example of what the field accepts. Once the edit has ended, the typed text is gone, so the message has to name it and say which interval still applies. Both need the same verdict on the text, so I put the parsing into one helper, `parseInterval`, which returns an empty `std::optional` for anything that is not a finite number. If the typing check and the commit each had their own copy of the rule, they could drift apart and the tab could warn about text it then accepts.

The view already holds an `AlertPresenter`, and views report input errors through it, so an alert is the obvious alternative. I decide against it for this field because losing the focus ends an edit too. A window-modal box that appears because someone clicked on another control interrupts an action that has nothing to do with the interval. An alert also comes only after the fact, whereas a line of text below the field can help before the edit ends.

The other alternative is a validator that blocks keystrokes. It would prevent some bad input, but it explains nothing, and it would alter how the field reacts to typing. It may also keep `editingFinished` from firing on Return for text it considers incomplete, which would bypass the commit that restores the stored value. A passive message leaves the editing behaviour as it is.

The message is a caption in the design's red, placed on its own row between the interval line and the divider, where it can use the full width and wrap. It starts hidden, and a hidden widget takes no room in a box layout, so the tab looks the same as now until there is something to say. I give it an object name and look it up with `findChild`, in keeping with the field, which is already named so that it can be found. That keeps the whole feature inside the implementation and leaves the class declaration alone.

For typing I connect `textEdited` and not `textChanged`. Only the user's edits emit `textEdited`, so the `setText` call in `showScanInterval` does not trigger the check. A field holding nothing but whitespace gets no message while it is being edited, because clearing it is the normal first step towards a new number. Something like a lone minus sign does bring the example up briefly, which I accept since it disappears with the next digit.

The message must not outlive its truth. `showScanInterval` always fills the field with the stored interval, so it is the natural place to clear the message as well. Every path that refills the field through it then starts clean: an accepted value, an interval changed elsewhere, or a locale change. In `commitScanInterval` the order therefore matters: the refusal text has to be shown after `showScanInterval`, otherwise it would be cleared at once. The typed text has to be copied before that call for the same reason.

With the new code, typing "abc" over a stored 5 in an English locale shows "Enter a number of seconds, such as 2.5." during the edit. After Return the field reads "5" and the message reads "“abc” cannot be used, so the scan interval is still 5. Enter a number of seconds, such as 2.5." In a German locale "2.5" leads to the same kind of message, but the example is "2,5", which points directly at the separator. An empty field yields "No interval was entered, so the scan interval is still 5." followed by the example. Entering "5.0" in the English locale is accepted, shows "5" and leaves no message.

The typed text is arbitrary, so quoting it needs some care. The label is set to plain text, so that something like "<b>" is shown as typed and not interpreted as markup. Long pasted text is elided to a fixed width so that it cannot fill the tab. The sentence is put together with the multi-argument form of `arg`, which replaces all markers in one pass, so a typed "%2" is not mistaken for a placeholder.

Accessibility needs a matching step. The field's accessible description is "seconds" today, because the unit is a separate label. A red caption elsewhere on the tab would not reach someone whose screen reader follows the focused field. I therefore move the description into the function that shows the message: it is "seconds" when there is no message, and "seconds. " followed by the message otherwise. Since the constructor calls `showScanInterval` before connecting any signals, the description is in place from the start.

If leaving the field ends the edit again after a refusal by Return, the field already holds the stored interval. That text parses, and the message goes away, which seems reasonable because the user has moved on. The message is also deliberately kept when the refusal comes from leaving the field with bad text, since that is exactly the moment when the user looks elsewhere and would miss the value jumping back.

Tests should type "abc" and check that the message appears before the commit, that the stored interval is unchanged after it, and that the message then names both the text and the interval. A second case should use a comma locale with "2.5", expect "2,5" in the message, and then commit "2,5" and expect 2.5 to be stored and the message hidden. Further cases worth pinning down are an emptied field, an interval changed through the configuration while a message is showing, and the accessible description returning to "seconds". Input must be typed through key events, because `setText` does not emit `textEdited`.

@@ -11,6 +11,7 @@
 #include "settings/SettingsWidgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,74 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The message below the interval line is found by this object name.
+constexpr QLatin1String intervalHintName("scanIntervalHint");
+
+// Shortest form without exponent: 5 shows as 5, 2.5 as 2.5 (2,5 where the comma is the decimal
+// separator).
+QString formatInterval(const QLocale& locale, double seconds)
+{
+    return locale.toString(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// Parses with the field's own locale, so "2,5" in a locale whose decimal separator is the comma
+// gives 2.5. Nothing for text such as "abc"; infinity and NaN parse but are no interval, so they
+// are refused like any other non-number.
+std::optional<double> parseInterval(const QLineEdit& field)
+{
+    bool ok = false;
+    const double value = field.locale().toDouble(field.text(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the field accepts, with an example that has the locale's decimal separator.
+QString exampleText(const QLocale& locale)
+{
+    return QStringLiteral("Enter a number of seconds, such as %1.").arg(formatInterval(locale, 2.5));
+}
+
+// Why the typed text was not taken and which interval still applies. Long text is shortened.
+QString refusalText(const QLineEdit& field, const QString& typed, double kept)
+{
+    const QString text =
+        field.fontMetrics().elidedText(typed.trimmed(), Qt::ElideRight, style::designPixels(160));
+    const QString reason = text.isEmpty() ? QStringLiteral("No interval was entered")
+                                          : QStringLiteral("“%1” cannot be used").arg(text);
+    // One call with all arguments, so that a "%2" in the typed text stays as it is.
+    return QStringLiteral("%1, so the scan interval is still %2. %3")
+        .arg(reason, formatInterval(field.locale(), kept), exampleText(field.locale()));
+}
+
+// The message's label, hidden until there is something to say. It quotes what the user typed,
+// which must not be read as markup.
+QLabel* intervalHint()
+{
+    QLabel* hint = style::coloredLabel(QString(), style::TextStyle::caption, style::Color::red);
+    hint->setObjectName(intervalHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows the message, or hides it when the text is empty. The field's accessible description is
+// its unit, followed by the message while there is one.
+void showIntervalHint(const QWidget& view, QLineEdit& field, const QString& text)
+{
+    auto* hint = view.findChild<QLabel*>(intervalHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text.isEmpty() ? QStringLiteral("seconds")
+                                                  : QStringLiteral("seconds. %1").arg(text));
+}
+
+} // namespace
 
 // The three cached values are snapshots from the configuration, taken before any connection; the
 // change handlers compare against them to tell a real change from a repeated one.
@@ -44,6 +113,7 @@
     inner->addWidget(box);
 
     items->addLayout(intervalLine());
+    items->addWidget(intervalHint());
     items->addWidget(new Divider);
     items->addLayout(switchColumn());
 
@@ -56,6 +126,13 @@
     // time the tab is shown.
     showLoginItem();
 
+    // Only the user's typing is checked here, not the text showScanInterval sets. An emptied
+    // field is the start of a new number and gets no message yet.
+    connect(m_scanIntervalField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool fine = text.trimmed().isEmpty() || parseInterval(*m_scanIntervalField).has_value();
+        showIntervalHint(*this, *m_scanIntervalField,
+                         fine ? QString() : exampleText(m_scanIntervalField->locale()));
+    });
     // Return and focus loss both end an edit.
     connect(m_scanIntervalField, &QLineEdit::editingFinished, this, &GeneralSettingsView::commitScanInterval);
     // The switches write straight to the configuration; saving happens in switchesChanged once the
@@ -88,10 +165,9 @@
     line->addStretch(1);
     // The field is named "scanIntervalField" so that it can be found by object name.
     m_scanIntervalField = textField(QStringLiteral("5"), QStringLiteral("scanIntervalField"), 60);
-    // The unit is a separate label beside the field, so it is also given to the field as its
-    // accessible description.
+    // The unit is a separate label beside the field, so showIntervalHint also gives it to the
+    // field as its accessible description.
     m_scanIntervalField->setAccessibleName(QStringLiteral("Scan Interval"));
-    m_scanIntervalField->setAccessibleDescription(QStringLiteral("seconds"));
     line->addWidget(m_scanIntervalField);
     line->addWidget(label(QStringLiteral("seconds"), TextStyle::body, true));
     return line;
@@ -118,26 +194,29 @@
     return switches;
 }
 
-// Parses with the field's own locale, so "2,5" in a locale whose decimal separator is the comma
-// gives 2.5; text such as "abc" fails to parse and is not stored.
+// Stores the field's number; text that parseInterval refuses is not stored, and the message below
+// the field says so.
 void GeneralSettingsView::commitScanInterval()
 {
-    bool ok = false;
-    const double value = m_scanIntervalField->locale().toDouble(m_scanIntervalField->text(), &ok);
-    // Infinity and NaN parse but are no interval; they are refused like any other non-number.
-    if (ok && std::isfinite(value))
-        m_configuration.setScanInterval(value);
+    const QString typed = m_scanIntervalField->text();
+    const std::optional<double> value = parseInterval(*m_scanIntervalField);
+    if (value)
+        m_configuration.setScanInterval(*value);
     // Runs whether or not the value was taken: text that was refused goes back to the stored
     // interval, and an accepted "5.0" is shown as "5".
     showScanInterval();
-}
-
+    // Comes last, because showScanInterval clears the message.
+    if (!value)
+        showIntervalHint(*this, *m_scanIntervalField,
+                         refusalText(*m_scanIntervalField, typed, m_configuration.scanInterval()));
+}
+
+// The stored interval needs no message, so one about earlier text goes away.
 void GeneralSettingsView::showScanInterval()
 {
-    // Shortest form without exponent: 5 shows as 5, 2.5 as 2.5 (2,5 where the comma is the
-    // decimal separator).
-    m_scanIntervalField->setText(m_scanIntervalField->locale().toString(m_configuration.scanInterval(), 'f',
-                                                                        QLocale::FloatingPointShortest));
+    m_scanIntervalField->setText(
+        formatInterval(m_scanIntervalField->locale(), m_configuration.scanInterval()));
+    showIntervalHint(*this, *m_scanIntervalField, QString());
 }
 
 // An exact comparison with the last value seen; only a real change redraws the field and saves
